The tagged-table fuzz target only calls the form of detect_struct_tables that takes items, structure tables and a page. The page index, and detection that is handed such an index, get no fuzzing, although a whole document is meant to build that index once and reuse it for each page. Please have the target cover that route as well. For pages 1 and 2, the index should list exactly the structure tables with a reference there, in ascending order. Detection with the index should give the same tables as detection without it, and no more tables than the index lists.

The target decodes items and structure tables, then calls detect_struct_tables(items, tables, page) for page 1 and page 2. It aborts when a returned table has the wrong number of row positions, bad item indices or ragged rows, and otherwise passes the table to format_table_markdown. These checks look at each result by itself. Nothing asks whether the right structure tables were considered for the page in the first place.

The detection header declares two forms of detect_struct_tables. The first one takes a StructTablePages, which index_struct_table_pages builds once per document so that a page does not scan the tables of other pages. That is the form meant for documents with many pages, and the target never calls it or the index builder directly. The short form probably builds an index internally and forwards to the long one, but the target should not depend on that.

The obvious addition is to run both forms and compare their results. I want that, but it is not enough by itself. If the short form does forward, a wrongly built index would affect both calls in the same way and the comparison would still pass. So I also need a check on the index that does not go through index_struct_table_pages. A plain scan over the rows, cells and refs of every table is slow for a real document but fine here, and it is simple enough to trust. It gives the expected list of table positions for a page, and the index entry must equal that list.

Comparing whole vectors covers several properties at once. A position out of range, a duplicate, a wrong order, a missing table and a table without a reference on the page all make the two vectors differ. The header describes the index as mapping a page to the structure tables with a reference on it, ascending, so this is the documented contract. A page without references may have no entry at all, so I look it up with find and accept a missing entry exactly when the scan is empty. Using operator[] would insert an entry, and at would throw for a legitimate input.

Take two structure tables, where table 0 refers only to page 2 and table 1 refers to pages 1 and 2. With the present lines, the loop asks for page 1 and page 2 and checks whatever comes back. If the tagged table on page 1 were lost because the index left out table 1, the inner loop would simply have nothing to visit, and the run would return 0. With the new lines, the scan gives {1} for page 1 and {0, 1} for page 2. An index without table 1 on page 1 then aborts before detection is called for that page.

For the opposite case, take one structure table whose references are all on page 2. The scan for page 1 is empty, so a missing index entry is accepted. The header promises at most one detected table per structure table, and detection works from the references on the page, so the result for page 1 must be empty too. I state this as a bound: the number of detected tables may not exceed the number of expected positions. Equality would be wrong, because a reference may name a marked-content id that no item carries, and such a table may well yield nothing.

DetectedTable has no operator==, so comparing the two results needs a small helper over its five members: column positions, row positions, cells, item indices and the key-value verdict. Exact float comparison is right here, because both calls get identical inputs and should do identical arithmetic. A NaN position would compare unequal to itself and abort, but a NaN has no place in positions documented as running left to right and in descending order, so that would be a finding worth having.

The index is built once, before the page loop, and the same object serves both pages. This mirrors the intended use, whereas building it inside the loop would hide the point of the exercise. The new code reads no bytes from the input, so existing inputs keep their meaning. The cost is a second detection per page plus the scan, which I accept for a fuzz target.

The existing shape checks and the Markdown call stay as they are and now walk the stored result of the short form. Since the indexed result must match it member by member, running them over both would add nothing. The comment at the top of the target and the one above the loop need to mention the index. When this is tried out, inputs with references on one page, on both pages and on neither are the cases to exercise.

@@ -1,5 +1,6 @@
 // Tagged tables on a page from items and structure tables decoded from the
-// bytes; every result is well formed.
+// bytes; every result is well formed, and the page index lists the right
+// tables and leaves the result as it is without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,29 @@
   std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
   bool done() const { return pos >= size; }
 };
+
+bool has_ref_on_page(const morvath::structure::StructTable& table, std::uint32_t page) {
+  for (const auto& row : table.rows)
+    for (const auto& cell : row)
+      for (const auto& ref : cell.refs)
+        if (ref.second == page) return true;
+  return false;
+}
+
+// What the page index should hold for the page, found by a plain scan of all tables.
+std::vector<std::size_t> scan_tables_on_page(const std::vector<morvath::structure::StructTable>& tables,
+                                             std::uint32_t page) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (has_ref_on_page(tables[i], page)) found.push_back(i);
+  return found;
+}
+
+// Exact comparison, floats included: both tables come from the same input.
+bool same_table(const morvath::DetectedTable& a, const morvath::DetectedTable& b) {
+  return a.column_positions == b.column_positions && a.row_positions == b.row_positions && a.cells == b.cells &&
+         a.item_indices == b.item_indices && a.is_key_value_list == b.is_key_value_list;
+}
 
 }  // namespace
 
@@ -56,9 +80,24 @@
       table.rows.push_back(std::move(row));
     }
   }
-  // Detection runs once for each of the two pages items can land on.
-  for (std::uint32_t page = 1; page <= 2; ++page)
-    for (const morvath::DetectedTable& table : morvath::tables::detect_struct_tables(items, tables, page)) {
+  // One index serves both pages, as it would serve a whole document.
+  const morvath::tables::StructTablePages table_pages = morvath::tables::index_struct_table_pages(tables);
+  // Detection runs without and with the index for each of the two pages items can land on.
+  for (std::uint32_t page = 1; page <= 2; ++page) {
+    // A page without references may be missing from the index.
+    const std::vector<std::size_t> expected = scan_tables_on_page(tables, page);
+    const auto listed = table_pages.find(page);
+    if (listed == table_pages.end() ? !expected.empty() : listed->second != expected) std::abort();
+
+    const std::vector<morvath::DetectedTable> found = morvath::tables::detect_struct_tables(items, tables, page);
+    const std::vector<morvath::DetectedTable> indexed =
+        morvath::tables::detect_struct_tables(items, tables, page, table_pages);
+    // At most one detected table per structure table on the page, and the same ones either way.
+    if (found.size() > expected.size() || indexed.size() != found.size()) std::abort();
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!same_table(found[i], indexed[i])) std::abort();
+
+    for (const morvath::DetectedTable& table : found) {
       // Each table needs one row position per row, item indices in range and strictly ascending,
       // and every row as wide as the first. The Markdown writer must then finish on it.
       if (table.cells.size() != table.row_positions.size()) std::abort();
@@ -70,5 +109,6 @@
         if (row.size() != table.cells.front().size()) std::abort();
       (void)morvath::tables::format_table_markdown(table);
     }
+  }
   return 0;
 }
